The update progress tests leave gaps. The table of download cases compares payload texts but never checks the name of the event that carries them, so an event sent under another name would pass. No test covers two downloads of one command run, a separate run, or reports made from a thread other than the shell's. Please cover those. Also add table cases for a total that disappears midway, the step from 99 to 100 percent, three times the total, and a run that already stands at 40 percent. Keep all existing checks.

The fixture and the table test each collect what a page received in their own way. The fixture's `received` walks the delivered events, expects the name "runtime-update-progress" on each one, and stores the payload dumps. The table loop does almost the same walk over `pages.delivered_events("main")`, but it pushes only `event.payload.dump()` and never looks at `event.event`.

That difference is a real hole. Suppose a download report went out with a correct payload under a wrong event name. In the table loop, `events` would still equal `c.events`, and the stored byte would still match `c.byte_after`, so each case would pass. A page subscribed to the update event would hear nothing, though.

The simplest cure is to have one collector for both users. I make it a free function, `payloads`, that takes the `FakeShell` and a label, because the table test builds its own shell per case and has no fixture. `received` then becomes a one-line call on the fixture's `fake`, with its default label unchanged. Copying the name check into the loop would also work, but then two walks would have to stay in agreement, and that is how this gap arose.

The new table cases each pin one property of the percent rule. The first reports 400 of 1000, then 450 with no total, then 405 of 1000. The first report gives 40 and is sent. The second must send nothing and leave the stored percent alone. The third divides down to 40 again and is dropped. If a missing total reset the byte to 0, the third report would produce a second event, so starting the missing total from a non-zero percent is what makes this case useful.

The next case steps over the top of the range. 999 of 1000 is 99.9 percent and must round down to 99, and 1000 of 1000 must then go out as 100. Rounding to nearest would send 100 too early and then drop the report that really completes the package, which the expected pair of events rules out.

The overshoot case uses 3000 of 1000, which is 300 percent before the cap. The stored percent is a `std::uint8_t`, and 300 narrowed to that type is 44. A cap applied after the narrowing would therefore send 44, while the declared rule of at most 100 requires 100. The second report, 4000 of 1000, is capped to 100 as well and must be dropped, so the case expects one event and a final byte of 100.

The last new case starts the byte at 40, as if an earlier download of the same run had already reported it. 409 of 1000 is still 40 and stays silent, while 410 of 1000 is 41 and is sent. This shows that the starting value of the cell takes part in the comparison from the first report.

The table uses one callback per case, so it cannot show what happens when a run moves on to another package. The core's contract is that a command makes its last-percent cell once, not once per attempt or candidate. I test this with two callbacks over the same cell. 400 of 1000 sends 40, then 800 of 2000 is also 40 and is silent, then 820 of 2000 sends 41. Afterwards a callback over a second cell, starting at 0, reports 820 of 2000 and must send 41 again. A last percent kept per callback would fail on the 800 report, and one kept in the desktop side would fail on the second run.

The thread case matters because a download is waited for, and the real flows probably run it away from the shell's thread. The shell allows its operations from any thread by handing the work to its own thread and waiting for the result. In the in-memory shell, that handed-over work runs only inside `run()` or when the thread that made the shell calls `run_pending()`. A test that simply joined the worker would therefore deadlock: the worker would wait for its first event to be handled while the test waited for the worker.

So the test thread keeps calling `run_pending()` and yielding until the worker sets an atomic flag, and joins only then. I call `run_pending()` once more after the join, so that the test does not depend on whether the last hand-over was waited for or merely queued. I prefer this loop to `run()`, which would bring an exit request and run events into a test that concerns only progress. A sleep with a fixed duration would be worse still, because it makes the result depend on timing.

The worker reports 100, 105, 200 and 1000 of 1000 and then sends the installing step. The percents are 10, 10, 20 and 100, so "main" must receive 10, 20 and 100 followed by the step, whose percent and byte counts are null. Comparing the whole vector pins the order as well as the content, and a final check on the cell expects 100. Both the flag and the cell are atomics and outlive the worker, because the join comes before they go out of scope.

The file now uses `std::thread` directly, so I include `<thread>`, and `<atomic>` with it because the tests name that type themselves. The rest stays within the test code: the comparison of payloads and of the stored byte in the table loop keep their meaning, and the name check is an extra condition on the same events. No program behaviour has to change, since the new expectations follow from the declared percent rule and the shell's threading contract.

@@ -10,12 +10,26 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace vandrelix::desktop {
 namespace {
 
 using support::Json;
 
 constexpr std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+
+// The payloads the page of `label` received, as the compact JSON the page is handed. Each of them
+// must have come under the update event's name.
+std::vector<std::string> payloads(shell::FakeShell& pages, std::string_view label) {
+  std::vector<std::string> texts;
+  for (const auto& event : pages.delivered_events(label)) {
+    EXPECT_EQ(event.event, "runtime-update-progress");
+    texts.push_back(event.payload.dump());
+  }
+  return texts;
+}
 
 class UpdateProgressTest : public ::testing::Test {
  protected:
@@ -30,15 +44,8 @@
     }
   }
 
-  // The payloads "main" received, as the compact JSON the page is handed.
-  std::vector<std::string> received(std::string_view label = "main") {
-    std::vector<std::string> texts;
-    for (const auto& event : fake.delivered_events(label)) {
-      EXPECT_EQ(event.event, "runtime-update-progress");
-      texts.push_back(event.payload.dump());
-    }
-    return texts;
-  }
+  // The payloads a page of the fixture's shell received, "main" unless another is named.
+  std::vector<std::string> received(std::string_view label = "main") { return payloads(fake, label); }
 
   // Declared before the desktop side, which is built from it; members are initialised in this
   // order.
@@ -83,6 +90,13 @@
       {"40 then 39 (an attempt starting over)", 0, {{400, 1000}, {390, 1000}},
        {downloading(40, 400, 1000), downloading(39, 390, 1000)}, 39},
       {"a resumed download's first report", 0, {{400, 1000}}, {downloading(40, 400, 1000)}, 40},
+      {"a total missing midway keeps the 40 %", 0, {{400, 1000}, {450, std::nullopt}, {405, 1000}},
+       {downloading(40, 400, 1000)}, 40},
+      {"99.9 % is rounded down, the whole is 100 %", 0, {{999, 1000}, {1000, 1000}},
+       {downloading(99, 999, 1000), downloading(100, 1000, 1000)}, 100},
+      // Capped before it is stored in one byte: 300 cut to a byte would be 44.
+      {"three times the total is 100 %", 0, {{3000, 1000}, {4000, 1000}}, {downloading(100, 3000, 1000)}, 100},
+      {"a run already at 40 %", 40, {{409, 1000}, {410, 1000}}, {downloading(41, 410, 1000)}, 41},
   };
   for (const Case& c : cases) {
     // A new shell for each case, so the delivered events start out empty.
@@ -97,11 +111,53 @@
     std::atomic<std::uint8_t> last_percent{c.start};
     const patch::DownloadProgress progress = patch::download_progress_callback(to_pages, last_percent);
     for (const Report& r : c.reports) progress(r.received, r.total);
-    std::vector<std::string> events;
-    for (const auto& event : pages.delivered_events("main")) events.push_back(event.payload.dump());
-    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(payloads(pages, "main"), c.events) << c.name;
     EXPECT_EQ(last_percent.load(), c.byte_after) << c.name;
   }
+}
+
+// The downloads of one command run report over the same stored percent, so a second package that
+// begins at the percent last sent is silent until it moves on. Another run has a cell of its own
+// and sends that percent again.
+TEST_F(UpdateProgressTest, DownloadsOfOneRunShareTheStoredPercentAndAnotherRunDoesNot) {
+  std::atomic<std::uint8_t> last_percent{0};
+  patch::download_progress_callback(desktop, last_percent)(400, 1000);
+  const patch::DownloadProgress next_package = patch::download_progress_callback(desktop, last_percent);
+  next_package(800, 2000);
+  next_package(820, 2000);
+  std::atomic<std::uint8_t> other_run{0};
+  patch::download_progress_callback(desktop, other_run)(820, 2000);
+  const std::vector<std::string> expected{downloading(40, 400, 1000), downloading(41, 820, 2000),
+                                          downloading(41, 820, 2000)};
+  EXPECT_EQ(received(), expected);
+}
+
+// A report from another thread is handed to the thread that made the shell. That is this one, so it
+// runs the handed-over work until the download thread has finished; joining first would leave both
+// threads waiting for each other.
+TEST_F(UpdateProgressTest, ReportsFromADownloadThreadArriveInOrder) {
+  std::atomic<std::uint8_t> last_percent{0};
+  std::atomic<bool> finished{false};
+  std::thread download([&] {
+    const patch::DownloadProgress progress = patch::download_progress_callback(desktop, last_percent);
+    for (std::uint64_t bytes : {100u, 105u, 200u, 1000u}) progress(bytes, 1000);
+    patch::emit_update_progress(desktop, "agent.update.progress.installing", std::nullopt);
+    finished = true;
+  });
+  while (!finished) {
+    fake.run_pending();
+    std::this_thread::yield();
+  }
+  download.join();
+  fake.run_pending();
+  const std::vector<std::string> expected{
+      downloading(10, 100, 1000),
+      downloading(20, 200, 1000),
+      downloading(100, 1000, 1000),
+      R"({"message":"zarn-msg:{\"key\":\"agent.update.progress.installing\"}","percent":null,"received":null,"total":null})",
+  };
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(last_percent.load(), 100);
 }
 
 // Steps go out without the percent rule and without touching the stored byte, so the 100 sent for
